Text written in Windows-1252 turns every character outside the set into '?', even when the set holds a sign with the same look or meaning. A Greek mu in "10 μF", a true minus sign, a thin space or a diameter sign is lost that way, and the value can no longer be read back. Such typographic and unit characters should be written as their Windows-1252 counterpart, still one byte per UTF-16 unit. Characters without a counterpart stay '?'. The two queries that tell whether a character or a text fits the set must keep their present answers.

Both writing paths treat a character in the same way today. WriteString and ToCp1252 call EncodeChar for each UTF-16 unit, and when the result is negative they store '?'. There is no middle step between an exact match in the set and a complete loss, so a character that merely has a different code point from its Windows-1252 twin is handled like a Chinese ideograph.

That matters most for the characters that appear around values and dimensions. The micro sign is U+00B5 and has its own byte 0xB5, but many keyboards and web pages supply the Greek letter mu, U+03BC, which looks the same. The same goes for the minus sign U+2212 against the hyphen, for the narrow spaces that typography puts between number and unit, and for the diameter sign U+2300, which is commonly drawn as Ø.

Take ToCp1252 with the text "10 μF" where the mu is U+03BC. The digits, the space and the F are their own bytes, but EncodeChar gives -1 for the mu, so the result is the bytes of "10 ?F". Under the new lines EncodeForWriting first gets the same -1, then FindLookalike returns 0xB5, and the result is "10 µF" with the micro sign. The length is five bytes in both cases.

WriteString shows the same with "−5 V", which begins with U+2212. Today the four bytes are 3F 35 20 56, so a negative voltage reads as "?5 V". With the table they become 2D 35 20 56, which is "-5 V". A character such as U+4E2D has no entry, so FindLookalike gives -1 and the stored byte is still '?'.

The first design question is where the substitution belongs. Putting the extra entries into EncodeChar would be the shortest way, but Cp1252Byte and IsCp1252Encodable rest on it too, and they answer a different question: whether the set holds exactly this character. The parts list export branches on IsCp1252Encodable, and the rich text code acts on the byte that Cp1252Byte returns. If a Greek mu suddenly counted as encodable, those callers would take another path for text that does not survive unchanged.

So EncodeChar stays strict, and a separate function, EncodeForWriting, adds the fallback for the two writing paths. It also puts the choice of '?' in one place, where until now the same conditional expression stands in both loops. I say at the two queries that a look-alike does not count, because a reader who sees ToCp1252 write a mu correctly could otherwise take the refusal for an oversight.

The second question is how far the substitution should go. I could strip accents as well, so that ř becomes r, and this would cover many more characters. I decide against it, because it changes the spelling of a name without any sign that something was altered, whereas a '?' at least shows the loss. The table therefore holds only characters whose counterpart has the same look or the same meaning in a drawing's text: spaces, dashes, quotation marks, dots, and a few unit and measure signs.

I also keep the results harmless for text that has already been quoted or escaped before it is converted. The only ASCII bytes the table produces are the space and the hyphen. The division slash U+2215, for example, has no entry, and the prime marks go to the curly quotes 0x92 and 0x94 instead of the straight ones. Whether any caller does convert after quoting still has to be checked, but the table costs nothing by being careful here.

Every substitution is one byte for one UTF-16 unit, and this is a hard requirement and not just a convenience. WriteString reserves text.size() bytes through Extend before its loop and fills precisely that many. A caller in the text strings code passes the first n units of a text to it, and probably stores n as the length beforehand. Replacing one character by several, such as an ellipsis by three dots, would overrun the reserved bytes or contradict that length, so such replacements are ruled out.

WriteShortString needs no new logic, because it takes its bytes from ToCp1252. It gains the substitution for the page name, which the page stream writes through it. The cut at capacity falls after the same number of units as before, because the converted text is as long as it was. I note that reasoning in a comment there, since the truncation is correct only as long as the conversion keeps one byte per unit.

For the table I use entries with a first and a last code point, because several of the spaces and the two hyphens are neighbours and share a byte. U+2007 breaks the run of spaces from U+2000 to U+200A: it is a no-break space, so it goes to 0xA0 and the others around it go to 0x20. The zero-width space U+200B lies just past that run and has no entry, since writing a visible space for it would change the text.

The lookup is a std::upper_bound over the first code points, followed by one comparison with the last code point of the entry before. That is right only if the entries are ascending and do not overlap, and a later addition in the wrong position would fail silently. A static_assert over a small constexpr function checks the order at compile time, so a misplaced entry stops the build. The lookup happens only after EncodeChar has failed, so ordinary text does not pay for it.

One effect is visible to users: the substitution is not reversed on reading. A mu written as 0xB5 comes back as U+00B5, and a thin space comes back as an ordinary space. This is still better than a question mark, from which nothing can be recovered, and the layout of the written records does not change. The comments at the declarations speak of '?' for unencodable characters, and they probably deserve a matching sentence when the header is next touched.

A test should pin down that ToCp1252 gives 0xB5 for U+03BC and 0x2D for U+2212, and that WriteString gives the same bytes. It should cover the edges of the space run, with U+2006 and U+2008 giving 0x20, U+2007 giving 0xA0, and U+200B staying '?'. It should also check that Cp1252Byte still returns -1 for U+03BC and that IsCp1252Encodable is still false for a text containing it. A short string with a mu just inside its capacity would confirm that the field keeps its size.

@@ -4,8 +4,9 @@
  * left, throwing EStreamError with the offset on a shortfall, an impossible count or a non-finite
  * float. Strings are decoded byte by byte through DecodeByte, and short ones are cached in a
  * 256-slot table. The writer appends through Extend into a buffer that Grow enlarges, and Settle
- * trims that buffer to the bytes written whenever the data is handed out. Characters the set
- * cannot hold become '?' on writing.
+ * trims that buffer to the bytes written whenever the data is handed out. On writing, a character
+ * the set cannot hold becomes its look-alike from kLookalikes (a Greek mu becomes the micro sign),
+ * or '?' when it has none; either way one UTF-16 unit gives one byte.
  */
 #include "objects/binarystream.h"
 
@@ -29,6 +30,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points first..last, which the set cannot hold, and the byte that is written for them.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    std::uint8_t byte;
+};
+
+// Characters with a counterpart of the same look or meaning in Windows-1252, in ascending order.
+// The only ASCII results are the space and the hyphen, so that no substitution can bring a quote or
+// a separator into text that was quoted before.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x02BC, 0x02BC, 0x92}, // modifier apostrophe: right single quote
+    {0x02DA, 0x02DA, 0xB0}, // ring above: degree sign
+    {0x03BC, 0x03BC, 0xB5}, // Greek mu: micro sign
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xA0}, // figure space: no-break space
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2D}, // hyphen and no-break hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote: left double quote
+    {0x2027, 0x2027, 0xB7}, // hyphenation point: middle dot
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x92}, // prime: right single quote
+    {0x2033, 0x2033, 0x94}, // double prime: right double quote
+    {0x205F, 0x205F, 0x20}, // mathematical space: space
+    {0x212B, 0x212B, 0xC5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2D}, // minus sign: hyphen-minus
+    {0x2218, 0x2218, 0xB0}, // ring operator: degree sign
+    {0x2219, 0x2219, 0xB7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7}, // dot operator: middle dot
+    {0x2300, 0x2300, 0xD8}, // diameter sign: O with stroke
+    {0x2715, 0x2715, 0xD7}, // multiplication x: multiplication sign
+    {0x3000, 0x3000, 0x20}, // ideographic space: space
+});
+
+constexpr bool LookalikesInOrder() {
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        if (kLookalikes[i].last < kLookalikes[i].first ||
+            (i > 0 && kLookalikes[i].first <= kLookalikes[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LookalikesInOrder(), "FindLookalike needs ascending entries that do not overlap");
+
 // Only bytes 0x80..0x9F go through the table; every other byte is its own code point, so byte 0x41
 // gives U+0041, and a byte whose table entry is 0 gives back its own value.
 char16_t DecodeByte(std::uint8_t b) {
@@ -54,6 +103,29 @@
         }
     }
     return -1;
+}
+
+// Byte of the look-alike of a code unit, or -1 when it has none.
+int FindLookalike(char16_t c) {
+    // The only entry that can hold c is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(kLookalikes.begin(), kLookalikes.end(), c,
+                         [](char16_t value, const Lookalike& entry) { return value < entry.first; });
+    if (after == kLookalikes.begin()) {
+        return -1;
+    }
+    const Lookalike& entry = *(after - 1);
+    return c <= entry.last ? entry.byte : -1;
+}
+
+// The byte written for a code unit: its own, else that of its look-alike, else '?'. Always exactly
+// one byte, since WriteString reserves its room by the number of units.
+char EncodeForWriting(char16_t c) {
+    int b = EncodeChar(c);
+    if (b < 0) {
+        b = FindLookalike(c);
+    }
+    return static_cast<char>(b < 0 ? '?' : b);
 }
 
 } // namespace
@@ -218,16 +290,16 @@
         std::memset(Extend(n), 0, n);
     }
 }
-// Reserves one byte per UTF-16 unit; a unit outside the set is stored as '?'.
+// Reserves one byte per UTF-16 unit; a unit outside the set is stored as its look-alike or '?'.
 void StreamWriter::WriteString(QStringView text) {
     char* d = Extend(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const int b = EncodeChar(c.unicode());
-        *d++ = static_cast<char>(b < 0 ? '?' : b);
+        *d++ = EncodeForWriting(c.unicode());
     }
 }
 
 void StreamWriter::WriteShortString(const QString& text, std::size_t capacity) {
+    // One byte per UTF-16 unit, look-alikes included, so the cut falls after `capacity` units.
     QByteArray bytes = ToCp1252(text);
     if (static_cast<std::size_t>(bytes.size()) > capacity) {
         bytes.truncate(static_cast<qsizetype>(capacity));
@@ -256,17 +328,17 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const int b = EncodeChar(c.unicode());
-        out.append(static_cast<char>(b < 0 ? '?' : b));
-    }
-    return out;
-}
-
+        out.append(EncodeForWriting(c.unicode()));
+    }
+    return out;
+}
+
+// Strict: a character that only has a look-alike in the set gives -1.
 int Cp1252Byte(QChar c) {
     return EncodeChar(c.unicode());
 }
 
-// Empty text counts as encodable.
+// Empty text counts as encodable. Look-alikes do not, because they read back as another character.
 bool IsCp1252Encodable(const QString& text) {
     for (const QChar c : text) {
         if (EncodeChar(c.unicode()) < 0) {
